A raw NUL byte in a part reads as U+3013, and so does a reference such as "&#1;". The same control character written raw, or a raw U+FFFE or U+FFFF, reaches the tree untouched, and what we write back is then not valid XML. Please read such raw characters as U+3013 too, in text, quoted attribute values, comments, CDATA sections and processing instructions. A control character in a tag outside quotes, or right after a "<", should stay as it is for the parser to judge, and NUL bytes should keep reading as they do today.

The repair step treats one character differently depending on how it is spelled. `needs_repair` returns true for a NUL byte or for a character reference that `scan_character_reference` calls forbidden, and for nothing else. A raw 0x01 byte is neither, so it does not trigger a repair. Even when something else in the text does trigger one, `append_without_nul` searches for NUL alone and copies every other byte.

The comment above these functions already says why this matters: a decoded control character would be put back raw by the writer. A character that arrives raw ends in the same place, because pugixml takes it as ordinary text. Take a `<w:t>` whose content is "a", a raw 0x01 byte and "b". Today that byte stays in the text, whereas "a&#1;b" becomes "a", U+3013, "b". With the new check both spellings give the second result.

The scanning header already has what I need. `has_forbidden_character` says whether a text holds a control character other than tab, line feed and carriage return, or U+FFFE or U+FFFF, and `forbidden_character_at` gives the length of such a character at a position. By that contract NUL is included, so the first call can replace the `memchr` for NUL. I prefer these helpers to a byte table of my own, because the rule for allowed characters should live in one place. The cost is a linear pass over the characters of every text before parsing in place of that `memchr` scan, which I accept since parsing is linear as well. The remark about two `memchr` scans has to change with it.

The copying function becomes `append_allowed`, since its old name would be misleading. It walks the text, copies the allowed runs and writes `GETA_MARK` for each forbidden character. It has to advance by the returned length rather than by one: 0x01 is one byte, but U+FFFE is three bytes in UTF-8, and stepping by one would leave two stray continuation bytes behind the mark. `copy_to` is where the copied runs pass through, so text, comments, CDATA sections and processing instructions are all covered by that single call.

Tags need more care. `append_tag` replaces a NUL wherever it stands, quoted or not, and extending that to all forbidden characters would be wrong. U+3013 consists of bytes from 0x80 up, which count as name characters, so a start tag with 0x01 inside its name would turn from something the parser can reject into an element with an odd name. I therefore look for forbidden characters only while `quote` is set, and keep the NUL case for every position. A value `b="x"` with a raw 0x02 after the x then reads as x followed by U+3013, while a 0x02 between two attributes is copied as it is.

The same trap exists right after a "<" that opens no known construct. That branch copies the "<" alone, and the following byte would next be handled as text. For "<", 0x01, ">" the output would be "<", U+3013, ">", which looks like a start tag. I copy a control character in that position unchanged so that the parser still sees it. NUL is excluded from this exception, so it goes on being replaced there as it is now.

One consequence deserves mention. Processing instructions are copied whole, so a control character in the target of one also becomes U+3013, as a NUL there already does. That may let an instruction through which the parser probably refuses today. I accept this, because splitting off the target would need a rule of its own for a very rare input.

The filling steps pass their part texts through `parse_document`, so they get the new reading without any change of their own. Tests should pin 0x01 in text, in a quoted value, in a comment and in a CDATA section, and U+FFFE in text followed by an ordinary character, to catch a wrong step length. They should also check that tab, line feed and carriage return survive, that a control character in a start tag's name or right after "<" is still an error, and that NUL reads as before.

@@ -25,7 +25,8 @@
 constexpr std::string_view SYNTAX_ERROR = "Syntax Error in XML: ";
 
 // U+3013 GETA MARK: what a character reference to no character XML allows (a control character, a
-// surrogate, a value past U+10FFFF, unreadable digits) reads as, and what a raw NUL byte becomes.
+// surrogate, a value past U+10FFFF, unreadable digits) reads as, and what a raw character that XML
+// does not allow becomes (a NUL byte, another control character, U+FFFE, U+FFFF).
 constexpr std::string_view GETA_MARK = "\xE3\x80\x93";
 
 // ---- Repairs ------------------------------------------------------------------------------------
@@ -33,13 +34,15 @@
 // pugixml decodes "&#...;" itself, but writes a surrogate or a value past U+10FFFF as invalid
 // UTF-8, decodes a control character that the writer would then put back raw, cuts the text at
 // "&#0;" and keeps an unreadable reference ("&#xZZ;", "&#;") as literal text. Those references are
-// rewritten to U+3013 before parsing.
-
-// Returns whether `text` may hold something pugixml reads wrongly: a NUL byte, or a character
-// reference that must become U+3013. Two memchr scans on the usual text.
+// rewritten to U+3013 before parsing. pugixml also takes a raw control character, U+FFFE or U+FFFF
+// as text without complaint, and the written part would not be XML: those become U+3013 too.
+
+// Returns whether `text` may hold something pugixml reads wrongly: a raw character XML does not
+// allow (NUL included), or a character reference that must become U+3013. One pass over the
+// characters and one memchr scan on the usual text.
 bool needs_repair(std::string_view text) {
   if (text.empty()) return false;
-  if (std::memchr(text.data(), '\0', text.size()) != nullptr) return true;
+  if (has_forbidden_character(text)) return true;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   for (const char* amp = begin; (amp = static_cast<const char*>(std::memchr(amp, '&', end - amp)));
@@ -52,13 +55,21 @@
   return false;
 }
 
-void append_without_nul(std::string& out, std::string_view text) {
-  for (std::size_t nul; (nul = text.find('\0')) != std::string_view::npos;) {
-    out.append(text.substr(0, nul));
+// Appends `text` with each character XML does not allow (NUL included) as U+3013.
+void append_allowed(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = forbidden_character_at(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
     out.append(GETA_MARK);
-    text.remove_prefix(nul + 1);
-  }
-  out.append(text);
+    i += length;
+    copied = i;
+  }
+  out.append(text.substr(copied));
 }
 
 // Appends the "&" at `amp` (and, for a reference to no allowed character, the whole reference as
@@ -88,9 +99,13 @@
   std::size_t i = start;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '\0') {
+    // Outside quotes only NUL is replaced: as U+3013, another control character would pass for a
+    // part of a name instead of being reported by the parser.
+    const std::size_t forbidden =
+        quote != 0 || c == '\0' ? forbidden_character_at(text, i) : 0;
+    if (forbidden != 0) {
       out.append(GETA_MARK);
-      ++i;
+      i += forbidden;
     } else if (quote != 0 && c == '&') {
       i = append_ampersand(out, text, i);
     } else {
@@ -116,7 +131,8 @@
 
 // Returns `text` with what pugixml would read wrongly rewritten: references to no allowed
 // character (in text and attribute values, not in comments, CDATA or processing instructions)
-// become U+3013, NUL bytes become U+3013, and "<!" constructs other than comments, CDATA and the
+// become U+3013, as do raw characters XML does not allow (in a tag outside quotes, NUL only), and
+// "<!" constructs other than comments, CDATA and the
 // document type declaration are dropped, as the document type declaration is. Only runs when
 // needs_repair found something or pugixml stopped at an unknown "<!" construct; anything malformed
 // is copied as it is, for the parser to report.
@@ -126,7 +142,7 @@
   std::size_t i = 0;
   const auto copy_to = [&](std::size_t end) {
     end = std::min(end, text.size());
-    append_without_nul(out, text.substr(i, end - i));
+    append_allowed(out, text.substr(i, end - i));
     i = end;
   };
   while (i < text.size()) {
@@ -155,6 +171,10 @@
       i = append_tag(out, text, i);
     } else {
       copy_to(i + 1);
+      // A control character right after the "<" stays: as U+3013 it would start an element name.
+      if (i < text.size() && text[i] != '\0' && forbidden_character_at(text, i) != 0) {
+        out += text[i++];
+      }
     }
   }
   return out;
